Dragging a curve point changes it even when the mouse has not left the pixel where the point is drawn. A point at -12 dB can become -11 dB from being picked up and put down, and a purely vertical drag can lower its bin. A drag of one pixel can even send the point the opposite way. A drag should leave the bin alone while x is the point's drawn column, leave finite levels alone while y is its drawn row, and never carry either against the direction of the mouse. Longer drags should land where they do today.

For a valid index, `DragCurvePoint` computes a new bin from x for every point but the last and a new level from y on every call, with no regard to where the point is already drawn. The bin comes from `axes.BinAtX(x)` and the level from `CurveDbToLevel(axes.DbAtY(y))`. Both functions lead back from the screen and truncate, as the comment at the top of the file says.

The cause is that truncation happens twice. `ToPixel` truncates the position when the point is drawn, and the way back truncates again to whole hertz, whole bins or whole decibels. Each step alone is harmless, but together they can turn a value into a different one although the mouse pixel is exactly the one the point was drawn at.

The dB axis shows it with a `yScale` of -3.3 and a `yOffset` of 0. A point at -12 dB lies at 39.6 and is drawn at y 39. A drag to y 39 computes 39 / -3.3, about -11.8, which truncates to -11, so the levels rise by one decibel. The point is now drawn at 36, and picking it up there gives about -10.9 and therefore -10. The point climbs although nobody moves it. With the new check, y 39 equals the drawn row and the levels stay at -12 dB.

The frequency axis has the same fault. With the default 1024 bins over 22050 Hz, an `xScale` of 200 and an `xOffset` of 0, bin 46 is at about 990.5 Hz and is drawn at x 599. Going back from 599 gives 988 whole hertz and then 45.88, so bin 45. A vertical drag at that column therefore shifts the point sideways by a bin. In the new code `DraggedBin` compares x with `PointX(p)` first and returns bin 46 unchanged.

Comparing for equality alone is not enough, because the first pixel of a real movement can go backwards. With a `yScale` of -10 and a `yOffset` of 0, a mean level of -12.5 dB is drawn at 125. Dragging down to 126 gives -12.6, which truncates to -12, and the point jumps up to 120. On the other axis, any x whose frequency lies between 990.5 and 991 Hz is right of bin 46 but truncates to 990 Hz, which is bin 45. I therefore let the current value win whenever the truncated one lies on the wrong side of it. In the first example the levels stay at -12.5 dB until the mouse reaches -13 dB.

I considered rounding inside `BinAtX` and `DbAtY` instead. Their truncation is documented, and `DbAtY` and `XToFrequency` also serve to set the view window from a pair of pixels, so a change there would alter zooming as well. Rounding would not cure the problem either, because a pixel can cover several bins or decibels, and no inverse can tell which of them the point had. Only the drag knows the point's exact values, so the decision belongs there.

The neighbour rules must keep working. `DraggedBin` only supplies the starting value of `bin`, in the same place where `BinAtX` supplied it, and the comparisons with `next` and `previous` still follow. Even a kept bin goes through them, so a point that sits outside its neighbours' range is not exempted. The last point never enters that branch and keeps its bin as before.

Levels need more care, because `PointY` also returns a height for values that are not usable. A NaN mean is drawn at the floor, and keeping it there would leave a broken point in the curve. `LevelsStay` therefore answers false when the sum of the two levels is not finite, and such a point goes on to the existing level code. Two zero levels are finite and are drawn at the floor, so a sideways drag along the floor keeps them at zero instead of raising them to the floor's small level. As soon as the mouse goes up to a higher whole decibel, they take the new level.

A drag calls this function repeatedly, so the result must not drift while the mouse rests. If a call sets the bin for some x, the next call with the same x either finds the point drawn there or computes the same bin again. The same holds for y. The direction test relies on y growing downward, which is how `CurveAxes` defines its negative `yScale`.

Tests should pin down the two stationary cases above, checking that the bin and both levels are exactly what they were. They should also cover the -12.5 dB point dragged to 126 and then to 130, where it must reach -13 dB, the bin 46 case at 990.5 to 991 Hz, a silent point dragged sideways along the floor, and a NaN level that still gets replaced. A drag across many pixels should give the same bin and level as today.

@@ -1,9 +1,11 @@
 /*
  * Converts between curve values and pixels, and edits the point list through the same mapping, so
  * that points are hit and moved where they are drawn. CurveAxes carries the scales: X and Y lead
- * to the screen, while XToFrequency, BinAtX and DbAtY lead back and truncate on the way. The
- * editing functions take the number of points apart from the vector's size, because other records
- * may follow the points; inserting and deleting change both together.
+ * to the screen, while XToFrequency, BinAtX and DbAtY lead back and truncate on the way. The way to
+ * a pixel and back can therefore end at another bin or decibel than it started from, so a drag
+ * compares pixels first and keeps what the mouse has not moved. The editing functions take the
+ * number of points apart from the vector's size, because other records may follow the points;
+ * inserting and deleting change both together.
  */
 #include "views/model/CurveGeometry.h"
 
@@ -19,6 +21,30 @@
   // the cast.
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(std::trunc(std::clamp(v, -1.0e9, 1.0e9)));
+}
+
+// The bin of a point dragged to x, before its neighbours limit it.
+int DraggedBin(const CurveAxes& axes, const CurvePoint& p, int x) {
+  const int drawnAt = axes.PointX(p);
+  // BinAtX at the point's own pixel can give a lower bin, which would move the point sideways in a
+  // vertical drag.
+  if (x == drawnAt) return p.bin;
+  const int bin = axes.BinAtX(x);
+  // Whole hertz can fall short of the point's own frequency: bin 46 of 1024 over 22050 Hz is at
+  // 990.5 Hz, and 990 Hz gives bin 45. A drag to the right must not end further left.
+  return x > drawnAt ? std::max(bin, p.bin) : std::min(bin, p.bin);
+}
+
+// True when a drag to y, with `db` the whole decibels there, leaves the point's levels as they are.
+bool LevelsStay(const CurveAxes& axes, const CurvePoint& p, int y, int db) {
+  // Unusable levels are drawn somewhere too, but they are always replaced.
+  if (!std::isfinite(p.left + p.right)) return false;
+  const int drawnAt = axes.PointY(p);
+  if (y == drawnAt) return true;
+  // A point at -12.5 dB dragged down to -12.6 would be truncated to -12 and jump up: it waits for
+  // the next whole decibel in the direction of the drag. y grows downward.
+  const double current = axes.PointDb(p);
+  return y > drawnAt ? db >= current : db <= current;
 }
 
 }  // namespace
@@ -73,7 +99,7 @@
   if (index < 0 || index >= count) return;
   CurvePoint& p = points[index];
   if (index < count - 1) {
-    int bin = axes.BinAtX(x);
+    int bin = DraggedBin(axes, p, x);
     const int next = points[index + 1].bin;
     if (index > 0) {
       const int previous = points[index - 1].bin;
@@ -89,7 +115,10 @@
     }
     p.bin = bin;
   }
-  const double level = CurveDbToLevel(axes.DbAtY(y));
+  const int db = axes.DbAtY(y);
+  // A sideways drag changes the bin alone.
+  if (LevelsStay(axes, p, y, db)) return;
+  const double level = CurveDbToLevel(db);
   const double sum = p.left + p.right;
   if (sum > 0.0 && std::isfinite(sum)) {
     // Levels 3 and 1 moved to level 10 become 15 and 5: their mean is 10 and the ratio stays 3 to
